Several rules in the simulator command code are written twice or spread over separate places. The check that keeps reserved room from shrinking stands in two functions, although the containers already guarantee it. Light events are matched to their states only by position in two arrays, and the single-event and light-event calls each lock and append for themselves. The spoiler and throttle values are worked out in the middle of the send. Please simplify this so that each rule is stated once and is easy to check, with the queued events, their order, the sent values and the reserved capacities unchanged.

The code I want to simplify is correct today, so the whole aim is to have fewer places where one rule must be kept in step with another. Three things stand out: the reserve logic, the way events get into the queue, and the way the spoiler and throttle block is filled. Each can be reduced without touching a signature, because the functions that callers use keep their parameters and their results.

The reserve logic is the clearest duplication. PositionBuffers::reserve compares buffer.capacity() with count before it calls buffer.reserve(count), and the template lf_reserve makes the same comparison against kReservedEntries for the other containers. The comment in lf_reserve gives the reason: a container that already has more room should keep it. All of these containers are std::vector objects, and std::vector::reserve already has no effect when the requested size is not greater than the current capacity. Both checks therefore restate a guarantee of the standard library.

I considered keeping one helper and giving it a count parameter, so that PositionBuffers::reserve could share it. That would remove the second copy of the condition but keep the first, which is just as unnecessary. Calling reserve directly is shorter, and the template then has no purpose left. What deserves to survive is the knowledge that reserve only grows, so I keep that as a short comment where the calls are made.

A concrete case shows that nothing moves. For a vector with capacity 0 and a requested 256 entries, the present condition is true and reserve(256) runs; the direct call does the same. For a vector with capacity 300, the present condition is false and nothing happens, while the direct call reaches reserve(256), which leaves the capacity at 300. When capacity and request are equal, neither form reallocates.

The second point is gf_queueLightEvents. It holds a table of seven SimEventId values and walks it with an index, taking states[light] for each entry. The comment has to explain that states[i] belongs to kLightEvents[i], with NAV at index 0 and CABIN at index 6. To find out what the fourth state does, a reader must count along both arrays. A mistake in the order of the table would still compile, and it would switch the wrong light.

I prefer to unpack the array with a structured binding into nav, beacon, landing, taxi, strobes, logo and cabin, and to write every event next to the state it carries. The order of the names is then the order that the header documents for the parameter. The compiler also requires exactly seven names for an array of seven elements, so a state cannot be forgotten in the unpacking. A list of event and index pairs would be an alternative, but bare indices would still need the explanatory comment.

With the events written out as a list, the locking can be shared too. At present gf_queueEvent and gf_queueLightEvents each take simQueueMutex and then call gf_appendEventCmd, once or in a loop. A small local function, lf_queueEvents, can take a std::initializer_list of EventCmd, lock once and append the events in order. The single-event function passes a list of one. It must stay one lock for all seven light events, because the header promises that, and calling gf_queueEvent seven times would break the promise by releasing the mutex between events. The list type needs the initializer_list header, which I include explicitly.

The taxi movement code calls gf_queueLightEvents with the states 1, 1, 0, 1, 0, 1, 1, which makes a good example. Under the present loop, index 2 gives LandingLightsSet with 0, index 3 gives TaxiLightsSet with 1 and index 4 gives StrobesSet with 0. Under the new form landing is 0, taxi is 1 and strobes is 0, and the events are appended in the same sequence from NavLightsSet to CabinLightsSet. The queue receives the same seven entries.

One small difference lies in timing: the EventCmd values are now built before the mutex is taken, whereas the loop builds them while holding it. This is harmless, since objectId and states are the caller's own arguments and are not guarded by simQueueMutex. It also does slightly less work under the lock. The mutex is not recursive, so lf_queueEvents must only use gf_appendEventCmd, which expects the caller to hold the lock, and never gf_queueEvent.

The third point is gf_setSpoilersThrottles. It declares a default block, relies on the default zeroes for the off case and overwrites the block when on is true, all before it gets to the lock and the send. I move that decision into lf_spoilersThrottlesBlock, which returns an empty-initialised block when off and the filled one otherwise. The sending function then has a const block and deals only with the connection. Three named constants would also work, but they would still need a selection between them at the send.

The values stay as they are. With on and reverse both true, the present code assigns 100.0, -100.0 and -100.0, and the new function returns those three numbers. With on true and reverse false, all three are 100.0. With on false, all three are 0.0 whatever reverse says, because the function returns before it looks at reverse. The lock, the null test of hSimConnect and the size passed to the call remain where they are, so a missing connection still means that nothing is sent.

Tests should pin down the behaviour rather than the new helpers. Seven distinct light states would show that every value reaches its own event and that the order holds, which a mix of zeroes and ones cannot fully prove. For the block, the four combinations of on and reverse are enough. For the reserve function, one vector that starts with more room than 256 entries should keep its capacity, and an empty one should end with at least 256. The existing tests should probably pass without any adjustment, since no public name or result is different.

@@ -7,6 +7,7 @@
 #include "simlink/sim_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "simlink/object_identification.h"
 #include "simlink/simlink_state.h"
@@ -31,11 +32,20 @@
 // definition.
 static_assert(sizeof(SpoilersThrottlesBlock) == 24);
 
-template <class Container>
-void lf_reserve(Container& container) {
-    // Only grows a container; one that already has more room keeps its capacity.
-    if (container.capacity() < kReservedEntries) {
-        container.reserve(kReservedEntries);
+// The percentages for one state of the command: all 0 when off; reverse matters only when on.
+constexpr SpoilersThrottlesBlock lf_spoilersThrottlesBlock(bool on, bool reverse) {
+    if (!on) {
+        return {};
+    }
+    const double throttle = reverse ? -100.0 : 100.0;
+    return {100.0, throttle, throttle};
+}
+
+// Appends the events in their order, with simQueueMutex taken once for all of them.
+void lf_queueEvents(std::initializer_list<EventCmd> events) {
+    const std::lock_guard lock(simQueueMutex);
+    for (const EventCmd& event : events) {
+        gf_appendEventCmd(event);
     }
 }
 
@@ -57,9 +67,8 @@
 
 void PositionBuffers::reserve(std::size_t count) {
     for (auto& buffer : buffers_) {
-        if (buffer.capacity() < count) {
-            buffer.reserve(count);
-        }
+        // Only grows a buffer; one that already has more room keeps its capacity.
+        buffer.reserve(count);
     }
 }
 
@@ -69,21 +78,21 @@
 }
 
 void gf_queueEvent(const EventCmd& event) {
-    const std::lock_guard lock(simQueueMutex);
-    gf_appendEventCmd(event);
+    lf_queueEvents({event});
 }
 
 void gf_queueLightEvents(std::uint32_t objectId, const std::array<std::uint32_t, 7>& states) {
-    static constexpr std::array<SimEventId, 7> kLightEvents{
-        SimEventId::NavLightsSet,   SimEventId::BeaconLightsSet, SimEventId::LandingLightsSet,
-        SimEventId::TaxiLightsSet,  SimEventId::StrobesSet,      SimEventId::LogoLightsSet,
-        SimEventId::CabinLightsSet,
-    };
-    const std::lock_guard lock(simQueueMutex);
-    // states[i] goes with kLightEvents[i]; e.g. states[0] is NAV and states[6] is CABIN.
-    for (std::size_t light = 0; light < kLightEvents.size(); ++light) {
-        gf_appendEventCmd({objectId, kLightEvents[light], states[light]});
-    }
+    // The names follow the order of the states that the header gives.
+    const auto& [nav, beacon, landing, taxi, strobes, logo, cabin] = states;
+    lf_queueEvents({
+        {objectId, SimEventId::NavLightsSet, nav},
+        {objectId, SimEventId::BeaconLightsSet, beacon},
+        {objectId, SimEventId::LandingLightsSet, landing},
+        {objectId, SimEventId::TaxiLightsSet, taxi},
+        {objectId, SimEventId::StrobesSet, strobes},
+        {objectId, SimEventId::LogoLightsSet, logo},
+        {objectId, SimEventId::CabinLightsSet, cabin},
+    });
 }
 
 void gf_queueCabinLights(std::uint32_t objectId, std::uint32_t value) {
@@ -95,12 +104,7 @@
 void gf_appendPositionCmd(const PositionCmd& command) { positionBuffers.back().push_back(command); }
 
 void gf_setSpoilersThrottles(std::uint32_t objectId, bool on, bool reverse) {
-    // The default zeroes give 0 % for all three when off; reverse matters only when on.
-    SpoilersThrottlesBlock block;
-    if (on) {
-        const double throttle = reverse ? -100.0 : 100.0;
-        block = {100.0, throttle, throttle};
-    }
+    const SpoilersThrottlesBlock block = lf_spoilersThrottlesBlock(on, reverse);
     const std::lock_guard lock(simQueueMutex);
     // With no connection the block is dropped without notice.
     if (hSimConnect != nullptr) {
@@ -120,9 +124,10 @@
 
 void gf_reserveSimQueues() {
     positionBuffers.reserve(kReservedEntries);
-    lf_reserve(simCreateQueue);
-    lf_reserve(simRemoveQueue);
-    lf_reserve(sentCreates);
-    lf_reserve(addedObjectIds);
+    // As with the position buffers, reserve only grows these and never takes room away.
+    simCreateQueue.reserve(kReservedEntries);
+    simRemoveQueue.reserve(kReservedEntries);
+    sentCreates.reserve(kReservedEntries);
+    addedObjectIds.reserve(kReservedEntries);
     simRequestError = false;
 }
